The script splitter test for Db2 compound bodies compares only the number of statements found. If a body is cut too early and the leftover is glued to the next statement, the count still matches and the test passes. Please make the test pin where each statement of these scripts starts and ends. Also cover bodies that hold a REPEAT loop, a FOR loop, nested CASE and IF, or BEGIN and END inside strings and comments. Finally, check that a cursor inside a body maps to the whole statement, since that decides which text belongs to the cursor.

CompoundBodiesStayWholeInEveryStatementThatHoldsOne runs SplitScript over a table of Db2 scripts and compares the size of the result with one number per script. The comment above the table says so openly: only the count is checked, because a cut body raises it and a swallowed statement lowers it. That holds when one mistake happens alone, but not when two mistakes cancel out.

The purge script shows the weakness. Its procedure runs from line 1 to END P1 on line 12, and CALL purge(30) is on line 13, so the expected count is 2. Suppose the splitter lost track of the labelled loop and ended the procedure at the ";" after END LOOP fetch_loop on line 11. If it then took END P1 and the CALL as one piece, it would still return 2 statements. Both texts would be wrong, and the present check would accept them.

The same cancellation is possible in scripts that expect 3 statements, where an early cut in one block can be hidden by a merge further down. So the count is necessary but too weak for a test whose name promises that bodies stay whole. What has to be pinned is the boundary of each statement.

One way is to write out the full expected text of each statement. For these scripts that would mean repeating nearly the whole script beside itself, and a reader would have to compare two long literals to see what a case means. I prefer something shorter that is just as strict.

The layout of the scripts offers it. Each statement in this table starts at column 1, and its terminating ";" is the last character on its last line. Given that, a first line and a last line determine the text completely. Each number in the table therefore becomes a list of line pairs, and the purge case reads {{1, 12}, {13, 13}}. A pair also says more to a reader than a bare 2 does.

For the first line I can use the line member of ScriptStatement directly, together with a check that column is 1. For the last line, the header query/script_splitter.h declares LineAt, which gives the line, counted from 1, that the byte at an offset stands on. The end offset is exclusive, so the byte to ask about is end - 1, the last character of the statement. Asking about end itself would ask about the terminator, which happens to be on the same line here but is not part of the statement.

The last line alone does not say where on that line the statement stops. I therefore also require that the character at end is ";". In these scripts the last line of each statement holds exactly one ";" outside the statement, so the two checks together fix the end. I also compare text with the slice of the script from begin to end, so that correct offsets cannot hide a wrong text.

With these checks the bad purge result from above fails clearly. The first statement would report last line 11 where 12 is expected, and the second would report first line 12 where 13 is expected. The right result gives 1 and 12 for the procedure and 13 and 13 for the CALL, and it passes. The count comparison stays, and on a mismatch the pairwise checks are skipped, because indexing the expected list could otherwise run past its end.

The constructs covered need attention too. The header promises that a compound body may nest IF, CASE, LOOP, WHILE, REPEAT and FOR, yet no script in this table has a REPEAT or a FOR loop. REPEAT is interesting because its condition stands between UNTIL and END REPEAT, with no ";" in between. FOR is interesting because the same word also appears in a cursor declaration and in FOR EACH ROW, where it opens nothing. Each deserves a script of its own, and the FOR script holds an IF so that two kinds of END follow each other.

A third script nests a CASE expression in an IF that itself sits in a CASE statement. The expression closes with a plain END while the statement closes with END CASE, so a depth counter that mixes them up would probably end the procedure too early. The procedure there runs from line 1 to line 9, and the CALL stands on line 10.

A fourth script puts END; into a line comment, a string and a block comment, and BEGIN into another string. The header says that terminators inside strings and comments do not count, and it ends a body only after its outermost END. A word inside a literal or a comment is not that END. The expected pairs are {1, 7} for the procedure and {8, 8} for the CALL.

The boundaries matter to StatementAt as well, which returns the last statement that starts at or before the cursor. The present cursor cases use a script of two plain SELECT statements, so no cursor there ever stands behind an inner ";". I want a separate test with a procedure between two simple statements, so that index 0, index 1 and index 2 are all possible answers.

In that test the cursor position comes from searching the script for a piece of text, because hand-counted offsets in an eight-line script are hard to verify and easy to break. DECLARE, SET i, END WHILE and the closing END; all have to give index 1, while VALUES gives 0 and CALL gives 2. If the body were cut after its DECLARE, the cursor at SET i would land on a later piece and the check would fail. An assertion that the text was found guards against a typo in the table.

The expectations rest on what the header states about statements, offsets and lines, so the splitter itself should need no change. The existing scripts stay as they are, and only their expected values become more precise. The new scripts use plain line feeds, which keeps the meaning of a line unambiguous for LineAt. The comment about checking only the count would become false, so it has to give way to one that explains the line pairs and the layout they rely on.

@@ -109,44 +109,84 @@
 // Db2 scripts with the statements that hold a compound body, each followed
 // by one more statement; a body cut at an inner ";" gives more statements.
 TEST(ScriptSplitterTest, CompoundBodiesStayWholeInEveryStatementThatHoldsOne) {
-  // Only the count is checked: a body cut at an inner ";" raises it, and a header without a body
-  // that swallows the next statement lowers it.
-  struct { const char *fault, *script; std::size_t statements; } cases[] = {
+  // Every statement here starts at column 1, and its ";" is the last character of its last line, so
+  // its first and last line fix its text. The count alone would not do: a body cut too early whose
+  // rest is glued to the next statement leaves the count as it was.
+  struct Lines {
+    int first;
+    int last;
+  };
+  struct {
+    const char* fault;
+    const char* script;
+    std::vector<Lines> statements;
+  } cases[] = {
       {"ALTER MODULE ... ADD PROCEDURE cut", "ALTER MODULE sales.inv ADD PROCEDURE restock (IN p INT, IN q INT)\n"
        "LANGUAGE SQL\nBEGIN\n  UPDATE stock SET qty = qty + q WHERE item = p;\n  INSERT INTO log VALUES (p, q);\nEND;\n"
-       "CALL sales.inv.restock(1, 5);", 2},
+       "CALL sales.inv.restock(1, 5);", {{1, 6}, {7, 7}}},
       {"a module prototype without a body swallowed the next statement",
-       "ALTER MODULE inv PUBLISH PROCEDURE restock (IN p INT, IN q INT);\nALTER MODULE inv DROP PROCEDURE old;", 2},
+       "ALTER MODULE inv PUBLISH PROCEDURE restock (IN p INT, IN q INT);\nALTER MODULE inv DROP PROCEDURE old;",
+       {{1, 1}, {2, 2}}},
       {"a labelled procedure body with a labelled loop cut",
        "CREATE OR REPLACE PROCEDURE purge (IN d INT)\nLANGUAGE SQL\nP1: BEGIN\n  DECLARE v INT;\n"
        "  DECLARE c1 CURSOR FOR SELECT id FROM orders WHERE placed < CURRENT DATE - d DAYS;\n  OPEN c1;\n"
        "  fetch_loop: LOOP\n    FETCH c1 INTO v;\n    IF v IS NULL THEN LEAVE fetch_loop; END IF;\n"
-       "    DELETE FROM lines WHERE order_id = v;\n  END LOOP fetch_loop;\nEND P1;\nCALL purge(30);", 2},
+       "    DELETE FROM lines WHERE order_id = v;\n  END LOOP fetch_loop;\nEND P1;\nCALL purge(30);",
+       {{1, 12}, {13, 13}}},
       {"a type's method declaration or CREATE METHOD cut",
        "CREATE TYPE emp_t AS (salary DECIMAL(9,2)) NOT FINAL MODE DB2SQL METHOD bonus (r DOUBLE) RETURNS DOUBLE;\n"
        "CREATE METHOD bonus (r DOUBLE) FOR emp_t\nBEGIN ATOMIC\n  DECLARE b DOUBLE;\n  SET b = SELF..salary * r;\n"
-       "  RETURN b;\nEND;\nVALUES 1;", 3},
+       "  RETURN b;\nEND;\nVALUES 1;", {{1, 1}, {2, 7}, {8, 8}}},
       {"an anonymous block, labelled or not, cut",
        "BEGIN\n  DECLARE n INT DEFAULT 0;\n  IF n > 1 THEN CALL archive(); END IF;\nEND;\n"
        "outer_block: BEGIN NOT ATOMIC\n  DECLARE i INT DEFAULT 0;\n  WHILE i < 3 DO SET i = i + 1; END WHILE;\n"
-       "END outer_block;\nCOMMIT;", 3},
+       "END outer_block;\nCOMMIT;", {{1, 4}, {5, 8}, {9, 9}}},
       {"a trigger with REFERENCING and WHEN cut",
        "CREATE TRIGGER guard NO CASCADE BEFORE UPDATE OF qty ON stock\n  REFERENCING OLD AS o NEW AS n\n"
        "  FOR EACH ROW WHEN (n.qty < 0)\nBEGIN ATOMIC\n  SIGNAL SQLSTATE '75001' SET MESSAGE_TEXT = 'below zero';\n"
-       "  SET n.qty = 0;\nEND;\nSELECT * FROM stock;", 2},
+       "  SET n.qty = 0;\nEND;\nSELECT * FROM stock;", {{1, 7}, {8, 8}}},
       {"bodies without BEGIN swallowed the next statement",
        "CREATE PROCEDURE reset (IN p INT) LANGUAGE SQL UPDATE stock SET qty = 0 WHERE item = p;\n"
        "CREATE TRIGGER pos BEFORE INSERT ON stock REFERENCING NEW AS n FOR EACH ROW WHEN (n.qty < 0) SET n.qty = 0;\n"
        "CREATE FUNCTION twice (x INT) RETURNS INT RETURN CASE WHEN x IS NULL THEN 0 ELSE 2 * x END;\nCALL reset(1);",
-       4},
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
       {"a parameter or column named begin or end opened or closed a body",
        "CREATE PROCEDURE span (IN begin INT, IN end INT) LANGUAGE SQL UPDATE t SET begin = begin + 1;\n"
        "CREATE PROCEDURE span2 () LANGUAGE SQL\nBEGIN\n  SELECT begin, end INTO x, y FROM t;\nEND;\n"
-       "SELECT p.begin, p.end FROM t p;", 3},
+       "SELECT p.begin, p.end FROM t p;", {{1, 1}, {2, 5}, {6, 6}}},
+      {"a body with a REPEAT loop cut",
+       "CREATE PROCEDURE settle (IN n INT)\nLANGUAGE SQL\nBEGIN\n  DECLARE i INT DEFAULT 0;\n"
+       "  REPEAT\n    SET i = i + 1;\n    INSERT INTO log VALUES (i, n);\n  UNTIL i >= n END REPEAT;\nEND;\n"
+       "CALL settle(3);", {{1, 9}, {10, 10}}},
+      {"a body with a FOR loop around an IF cut",
+       "CREATE PROCEDURE sweep ()\nLANGUAGE SQL\nBEGIN\n  FOR r AS SELECT id, qty FROM stock DO\n"
+       "    IF r.qty < 1 THEN DELETE FROM stock WHERE id = r.id; END IF;\n  END FOR;\nEND;\nCALL sweep();",
+       {{1, 7}, {8, 8}}},
+      {"a CASE expression in an IF in a CASE statement closed the body early",
+       "CREATE PROCEDURE grade (IN p INT)\nLANGUAGE SQL\nBEGIN\n  CASE\n    WHEN p > 0 THEN\n"
+       "      IF p > 9 THEN SET x = CASE p WHEN 10 THEN 1 ELSE 2 END; END IF;\n    ELSE SET x = 0;\n"
+       "  END CASE;\nEND;\nCALL grade(4);", {{1, 9}, {10, 10}}},
+      {"BEGIN or END in a string or a comment opened or closed a body",
+       "CREATE PROCEDURE note ()\nLANGUAGE SQL\nBEGIN\n  -- not the END;\n"
+       "  INSERT INTO log VALUES ('END;', 1); /* nor this END; */\n  INSERT INTO log VALUES ('BEGIN', 2);\nEND;\n"
+       "CALL note();", {{1, 7}, {8, 8}}},
   };
   // The type case expects three: CREATE TYPE with its method clause, CREATE METHOD with its body,
   // and VALUES 1.
-  for (const auto& c : cases) EXPECT_EQ(SplitScript(c.script).size(), c.statements) << c.fault;
+  for (const auto& c : cases) {
+    const std::string script = c.script;
+    const std::vector<ScriptStatement> got = SplitScript(script);
+    EXPECT_EQ(got.size(), c.statements.size()) << c.fault;
+    if (got.size() != c.statements.size()) continue;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].line, c.statements[k].first) << c.fault << ", statement " << k + 1;
+      EXPECT_EQ(got[k].column, 1) << c.fault << ", statement " << k + 1;
+      // The end is exclusive: the last character stands just before it, the terminator on it.
+      EXPECT_EQ(LineAt(script, got[k].end - 1), c.statements[k].last) << c.fault << ", statement " << k + 1;
+      EXPECT_EQ(script.substr(got[k].end, 1), ";") << c.fault << ", statement " << k + 1;
+      EXPECT_EQ(script.substr(got[k].begin, got[k].end - got[k].begin), got[k].text) << c.fault;
+    }
+  }
 }
 
 TEST(ScriptSplitterTest, TheCursorIsInTheLastStatementStartingBeforeIt) {
@@ -162,5 +202,25 @@
   for (const auto& c : cases) EXPECT_EQ(StatementAt(s, c.cursor), c.statement) << "cursor " << c.cursor;
 }
 
+// An inner ";" of a body ends no statement, so a cursor behind one is still in the statement that
+// began at CREATE.
+TEST(ScriptSplitterTest, TheCursorInsideACompoundBodyIsInTheStatementThatHoldsIt) {
+  const std::string script =
+      "VALUES 1;\nCREATE PROCEDURE fill (IN n INT)\nLANGUAGE SQL\nBEGIN\n  DECLARE i INT DEFAULT 0;\n"
+      "  WHILE i < n DO SET i = i + 1; END WHILE;\nEND;\nCALL fill(3);";
+  const std::vector<ScriptStatement> s = SplitScript(script);
+  struct {
+    const char* at;  // the cursor stands before the first place with this text
+    std::size_t statement;
+  } cases[] = {
+      {"VALUES", 0}, {"CREATE", 1}, {"DECLARE", 1}, {"SET i", 1}, {"END WHILE", 1}, {"END;", 1}, {"CALL", 2},
+  };
+  for (const auto& c : cases) {
+    const std::size_t cursor = script.find(c.at);
+    ASSERT_NE(cursor, std::string::npos) << c.at;
+    EXPECT_EQ(StatementAt(s, cursor), c.statement) << "cursor before " << c.at;
+  }
+}
+
 }  // namespace
 }  // namespace zuno
